Dividing a text into a number of pieces can destroy characters. The cuts are placed purely by UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, that straddles a cut is split into two halves, and each neighbouring piece ends up with a replacement character instead. Such a character should stay whole in the piece where it begins, so that joining the pieces of a valid text gives the text back. That piece may then be one unit longer, and the next one shorter or even an empty text. The number of values and texts without such a cut must stay as they are.

SplitIntoPieces computes a piece length in UTF-16 code units and then asks TextSlice for each stretch of that length, starting at i * size. Nothing in that loop looks at what lies at the boundary. For most text this is harmless, because one character is one code unit. A character above U+FFFF takes two units, a surrogate pair, and a boundary can fall exactly between them.

When that happens, the damage is permanent. TextSlice cuts the UTF-16 form and converts the slice back with Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. The piece on the left of the cut ends in U+FFFD and the piece on the right starts with U+FFFD. Neither piece holds enough to recover the character, so a script that joins the pieces again gets a different text from the one it started with.

Take "ab😀cd" with a count of 2. Its length is 6 units, the piece length is 3, and the only inner cut falls at position 3, between the two halves of the emoji. The present lines give "ab\uFFFD" and "\uFFFDcd". With the cut moved forward by one unit, the pieces become "ab😀" with four units and "cd" with two, and joined in order they are the original text.

The smallest case is "😀" with a count of 2. The length is 2 and the piece length is 1, so today both pieces are a lone U+FFFD. Under the new rule the first cut moves from 1 to 2. The first piece then holds the whole emoji, and the second is an empty text. I accept that empty text: the array still has exactly two values, and the slot was one that the loop fills today as well.

I considered moving the cut backwards instead. It would preserve the character equally well, but in the case above it would leave the first piece empty and put the content in the second. Moving forward gives a rule that is easy to state: a character belongs to the piece where it begins. It also means that the first piece of a non-empty text is never empty, since the piece length is at least 1 by the time the loop runs.

Another option is to measure the split in code points rather than code units. I reject it because it could change the piece length for a text that contains a surrogate pair, including texts whose cuts already fall between characters. The file states that text is measured, sliced and compared by code units, and the split should keep that measure. Only a cut that lands inside a pair needs to move.

The cuts have to stay in order once they can move. A cut moves by at most one unit, and the next nominal cut is at least one unit further on, so the next cut can never come before the moved one. If the piece length is 1, the next nominal cut is the position just after the pair, where the moved cut already is, and the piece between them is empty. The length passed for a slice is therefore never negative.

For this reason the loop carries the end of one piece over as the start of the next, instead of computing each start as i * size. Adjusting both ends separately would give the same positions, but sharing one variable makes it obvious that no unit is skipped or repeated. The loop condition keeps using the nominal start, so the same slots are filled as before and the remaining ones keep their default values. The last filled piece ends at the end of the text, because CutAt limits a position past the end to the length.

Finding a pair requires the UTF-16 units, and this is where the existing structure gets in the way. TextSlice converts the whole non-ASCII text each time it is called, so the present loop repeats that conversion for every piece. Adding a separate boundary check on top would convert the text yet again. I prefer a small local class, TUnitText, which converts the text once, then answers both where to cut and what a slice contains.

The class keeps the existing fast path. When IsAscii holds, it stores only the view and slices bytes directly, and CutAt returns a position within the text unchanged, since no ASCII text contains a surrogate. It holds a view of the caller's text rather than a copy, which is safe because both uses are local to one function call. I construct it after the MaxPieces check, so a refused count still fails before any conversion takes place.

TextSlice can use the same class and lose its own copy of the ASCII branch. Its results must not change, however. It is asked for an exact range, and the shift operation on texts probably depends on getting precisely the units it computed. So Slice does what TextSlice does now, including U+FFFD for half a pair at either end, and only SplitIntoPieces calls CutAt. I say so in a comment, because the difference between the two would otherwise look like an oversight.

Malformed UTF-8 needs no special handling. Utf8ToUtf16 replaces undecodable input with U+FFFD, which is a single unit and not a surrogate, so such input never looks like a pair. The pieces then contain the replacement character, as they do now for non-ASCII text. The promise that joined pieces equal the original therefore applies to valid text only. It is also a promise about code points: a base letter and a combining mark are separate characters here, and a cut may still fall between them without losing either.

The zero-count errors and the early result for a piece length of zero or less stay where they are, ahead of the new code. The visible difference is limited to texts where a cut falls inside a pair. For those, a piece can be one unit longer than the computed length, and the following one can be one unit shorter. I adjust the comment on the piece length to say that it is nominal, since its present examples suggest that every piece before the last has exactly that length.

A test should pin down both examples above and also "a😀b" with a count of 4, which should give "a", "😀", an empty text and "b". It should check that the array length equals the count and that the joined pieces equal the input. An ASCII case such as "abcdefghij" with a count of 3 should still give "abcd", "efgh" and "ij". A case such as "😀😀" with a count of 2, where the cut already falls between characters, should still give one emoji in each piece. Finally, a TextSlice call that takes one unit of an emoji should still return U+FFFD, so that the exact slice and the adjusted cut do not get mixed up later.

@@ -3,8 +3,9 @@
  * that the operation tables switch on. The refusals, float fault checks and rounding throw Rtl
  * exceptions, and the callers' Guarded wrappers prefix those messages. Text is held as UTF-8 but
  * measured, sliced and compared by UTF-16 code units, with a byte-level fast path when every byte
- * is ASCII. Repeat and SplitIntoPieces check their output size against fixed caps before they
- * allocate anything.
+ * is ASCII. SplitIntoPieces moves a cut that would fall inside a surrogate pair, so no character is
+ * lost between two pieces. Repeat and SplitIntoPieces check their output size against fixed caps
+ * before they allocate anything.
  */
 #include "script/values/ValueUtilsSupport.h"
 
@@ -30,6 +31,46 @@
   }
   return true;
 }
+
+// The two halves of a surrogate pair, the UTF-16 form of one character above U+FFFF.
+bool IsHighSurrogate(char16_t AUnit) { return (AUnit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t AUnit) { return (AUnit & 0xFC00) == 0xDC00; }
+
+// A text addressed by UTF-16 code units. A non-ASCII text is converted once, on construction, so
+// any number of slices costs a single conversion; an ASCII text is sliced by bytes and never
+// converted. The object keeps a view of the text, which must outlive it.
+class TUnitText {
+ public:
+  explicit TUnitText(std::string_view AText) : FText(AText), FIsAscii(IsAscii(AText)) {
+    if (!FIsAscii) FUnits = Rtl::Utf8ToUtf16(AText);
+  }
+
+  std::size_t Length() const { return FIsAscii ? FText.size() : FUnits.size(); }
+
+  // ACount code units from AStart, fewer when the text ends before. Half of a surrogate pair at
+  // either end of the slice comes back as U+FFFD.
+  std::string Slice(std::size_t AStart, std::size_t ACount) const {
+    if (FIsAscii) return std::string(FText.substr(AStart, ACount));
+    return Rtl::Utf16ToUtf8(std::u16string_view(FUnits).substr(AStart, ACount));
+  }
+
+  // The place to cut the text at or just after APosition without splitting a character: a
+  // position between the halves of a surrogate pair moves behind the pair, and a position past
+  // the end becomes the end.
+  std::size_t CutAt(std::size_t APosition) const {
+    const std::size_t length = Length();
+    if (APosition >= length) return length;
+    if (FIsAscii || APosition == 0) return APosition;
+    const bool insidePair =
+        IsHighSurrogate(FUnits[APosition - 1]) && IsLowSurrogate(FUnits[APosition]);
+    return insidePair ? APosition + 1 : APosition;
+  }
+
+ private:
+  std::string_view FText;
+  bool FIsAscii;
+  std::u16string FUnits;  // empty for an ASCII text
+};
 
 }  // namespace
 
@@ -149,10 +190,9 @@
 }
 
 std::string TextSlice(std::string_view AText, std::size_t AStart, std::size_t ACount) {
-  // A non-ASCII text is converted whole to UTF-16, sliced there, and converted back.
-  if (IsAscii(AText)) return std::string(AText.substr(AStart, ACount));
-  const std::u16string units = Rtl::Utf8ToUtf16(AText);
-  return Rtl::Utf16ToUtf8(std::u16string_view(units).substr(AStart, ACount));
+  // The caller asks for an exact range, so the bounds are not moved off a surrogate pair here;
+  // only SplitIntoPieces chooses its own cuts.
+  return TUnitText(AText).Slice(AStart, ACount);
 }
 
 std::string RemoveAll(std::string_view AText, std::string_view APattern) {
@@ -179,6 +219,10 @@
   return result;
 }
 
+// The cuts are planned at multiples of the piece length. One that would fall inside a surrogate
+// pair moves behind it, so the character stays whole in the piece where it begins: "ab", an emoji
+// and "cd" split in 2 give "ab" with the emoji, and "cd". The pieces of a valid text, joined in
+// order, are the text again.
 TValue SplitIntoPieces(std::string_view AText, int64_t ACount) {
   const auto length = static_cast<int64_t>(TextLength(AText));
   if (ACount == 0) {
@@ -187,7 +231,9 @@
     throw Rtl::EZeroDivide();
   }
   // The piece length is rounded up: length 10 with count 3 gives 4, producing "abcd", "efgh" and
-  // "ij". Length 10 with count 20 gives 1, producing ten pieces and ten empty values.
+  // "ij". Length 10 with count 20 gives 1, producing ten pieces and ten empty values. The length
+  // is nominal: a moved cut makes the piece before it one unit longer and takes that unit from the
+  // piece after it.
   const double pieceLength = std::ceil(static_cast<double>(length) / static_cast<double>(ACount));
   // A negative count or an empty text makes the piece length zero or less, and returns before the
   // MaxPieces check and any allocation.
@@ -195,11 +241,17 @@
   if (ACount > MaxPieces) throw Rtl::EOutOfMemory();
   const auto size = static_cast<int64_t>(pieceLength);
   std::vector<TValue> pieces(static_cast<std::size_t>(ACount));
-  // The loop stops once a piece would start at or past the end, which leaves the remaining slots
-  // as default values.
+  const TUnitText text(AText);
+  // Each piece starts where the one before it ended, so no unit is skipped or repeated. A cut
+  // moves by one unit at most and therefore never passes the next one; with a piece length of 1
+  // the two can meet, and the piece between them is an empty text.
+  std::size_t from = 0;
+  // The loop stops once a piece would nominally start at or past the end, which leaves the
+  // remaining slots as default values.
   for (int64_t i = 0; i < ACount && i * size < length; ++i) {
-    pieces[static_cast<std::size_t>(i)] = TValue::From(
-        TextSlice(AText, static_cast<std::size_t>(i * size), static_cast<std::size_t>(size)));
+    const std::size_t to = text.CutAt(static_cast<std::size_t>((i + 1) * size));
+    pieces[static_cast<std::size_t>(i)] = TValue::From(text.Slice(from, to - from));
+    from = to;
   }
   return TValue::FromArray(std::move(pieces));
 }
